`collisionObject` and its second name `collisionEntity` stop answering too early. When two entities are inside a sensor and the one that entered last leaves, scripts read null although the other is still there, so a trap or a pressure plate looks empty while something stands on it.

While the sensor is in the world, both names should go on reporting an entity that is still inside. The latest one to enter still comes first. After it has left, any ordinary entity is preferred to a level path. An empty sensor keeps reading null, and a level path still reads as its scene's path.

The native `collisionObject` asks the component for `collisionEntity()` and turns the result into a script value. The component defines that accessor as the entity that entered last, and it becomes null once that entity has left. The native takes this null at face value: the `dynamic_cast` to `VxEntityLevelPathCc` gives null, and the null entity goes on to `twinValue`. The script is told that there is nothing, which is a stronger statement than the component made.

The component knows more than that. It also has `overlapping()`, the set of entities that are inside at the moment, and the native never looks at it. The cause is therefore a question put to the wrong accessor. "Who came last, if still here" is a fine answer while that entity stays, but it is not the answer to "what does this collide with" once the entity has gone.

Take a crate that enters the sensor, then a ball that enters and leaves again. Under the present lines `collisionEntity()` is null after the ball leaves, so the script reads null while the crate is still in `overlapping()`. Under the new lines `entityInside` gets the same null, sees that the sensor is in the world, walks the set, finds the crate and returns it, so the script reads the crate's twin. While the ball is still inside, both versions give the ball.

One alternative is to make the component's own `collisionEntity()` fall back. I leave that accessor alone, because its meaning is stated as the last one to enter and null afterwards, and C++ code may rely on exactly that. The wider answer is what scripts need, so it belongs in the binding. The cost is that the script name `collisionEntity` and the C++ accessor of the same name now differ in one case, and the comment above the function table says so.

Another alternative is to read `overlapping()` alone and ignore `collisionEntity()`. That loses the rule that the latest arrival comes first, since a `std::set` of pointers is sorted by address and not by time of entry. A script that reacts to an arrival by asking who it was would then sometimes get an older entity. So the accessor is asked first, and the set is consulted only when it gives null.

The address order also matters when several entities remain. I cannot recover which of them entered most recently, because the set does not keep that, and I do not want to build a second record of entries in a binding. The answer is therefore one of those still inside, not a promised one. The comment in `entityInside` states this, so that nobody builds an order on it.

There is one distinction worth making among the remaining entities. A sensor that sees everything and sits on a track probably overlaps the level path for its whole life. If the set held the level path and the crate, address order alone would decide whether the script got the crate or the scene's path. The loop therefore returns the first entity that is not a level path and keeps a level path only as a last resort. With the crate and the level path left, the result is the crate; with the level path alone, it is still an answer, given as the scene's path.

Both the choice and the conversion now need to recognise a level path, so the cast moves into `asLevelPath`, together with the remark that a null entity gives null as well. The conversion itself becomes `giveEntity`. It keeps the handling of a level path without a scene, where a null path goes to `wrapRef`, and it keeps `twinValue` for everything else. The native's lambda is then a single statement that joins the choice to the conversion.

The fallback applies only while `isInWorld()` is true. A sensor that is switched off, or whose world is going, overlaps nothing, whatever a set might still hold. The component probably clears its set in those cases, but I do not want the script's answer to depend on that. Out of the world the answer stays what `collisionEntity()` gives, as it is today.

An empty sensor still reads null: `collisionEntity()` is null, the loop has nothing to visit, and `entityInside` returns its null `levelPath`, which `giveEntity` passes to `twinValue` as before. The argument count rule and its message are unchanged as well. No lifetime question is added that the native did not already have, since the component is told through `onTouchingEntityDestroyed` when an entity it touches is destroyed, though it should still be checked that this removes the entity from the set.

Scripts can notice one change. A script that polls for null to learn that the latest entity has left now gets another entity if one is still inside. That is the point of the change, and a script that wants to know about one particular entity can compare the result with the one it remembers. The table binds both script names to the same native, so they cannot drift apart.

A test should put two entities into a sensor, let the later one leave, and expect the earlier one from both names; then let that one leave too and expect null. A second case should have a level path and an ordinary entity remaining and expect the ordinary one, and after it has left, the scene's path. A third should check that the later of two entities is reported while both are inside, which guards the order of the two lookups.

@@ -3,6 +3,9 @@
  * shape. The natives written here go through `Natives::run`, which hands their lambdas the
  * component; the shape functions are shared templates, instantiated for this component and its
  * class. One table binds them all to script names, and `init` declares the class with it.
+ *
+ * What the component collides with is the entity that entered it last and, after that one has left,
+ * one that is still inside.
  */
 #include "bindings/VxJsComponentCollision.h"
 
@@ -15,6 +18,8 @@
 
 #include <js/Class.h>
 #include <js/PropertySpec.h>
+
+#include <set>
 
 namespace {
 
@@ -29,6 +34,51 @@
 
 using Natives = VxJsCall::Of<Collision, &kClass>;
 
+// The entity as a level path; null for a null entity as well as for one of another type.
+VxEntityLevelPathCc* asLevelPath(VxEntityCc* entity)
+{
+    return dynamic_cast<VxEntityLevelPathCc*>(entity);
+}
+
+// The entity that scripts are told about: the one that entered last while it stays, then one of
+// those still inside. Null when nothing is inside.
+VxEntityCc* entityInside(const Collision& collision)
+{
+    // The component forgets its latest entity when that one leaves, even if others stay.
+    if (VxEntityCc* latest = collision.collisionEntity()) {
+        return latest;
+    }
+    // A sensor outside the world overlaps nothing.
+    if (!collision.isInWorld()) {
+        return nullptr;
+    }
+    // The set is sorted by address and not by time of entry, so which of several ordinary entities
+    // is taken is not specified. A level path is only the last resort: a sensor placed on one
+    // overlaps it all the time, and it would hide the entities that come and go.
+    const std::set<VxEntityCc*>& inside = collision.overlapping();
+    VxEntityCc* levelPath = nullptr;
+    for (VxEntityCc* entity : inside) {
+        if (asLevelPath(entity) == nullptr) {
+            return entity;
+        }
+        levelPath = entity;
+    }
+    return levelPath;
+}
+
+// Gives the entity as the result of the call; a null entity goes to twinValue too.
+bool giveEntity(VxJsCall& call, VxEntityCc* entity)
+{
+    // A level path reads as the path of its scene.
+    if (VxEntityLevelPathCc* levelPath = asLevelPath(entity)) {
+        VxScreenScene3D* scene = levelPath->scene();
+        // A level path without a scene passes a null path on to wrapRef instead of being followed.
+        return call.giveObject(VxJsWrapper::wrapRef(call.cx, VxJsClass::classOf<VxScenePath>(),
+                                                    scene != nullptr ? scene->scenePath() : nullptr));
+    }
+    return call.giveValue(twinValue(entity));
+}
+
 bool setActive(JSContext* cx, unsigned argc, JS::Value* vp)
 {
     return Natives::run(cx, argc, vp, VxJsCall::fails(1, "expecting 1 argument - boolean", true),
@@ -40,21 +90,10 @@
 
 bool collisionObject(JSContext* cx, unsigned argc, JS::Value* vp)
 {
-    return Natives::run(
-        cx, argc, vp, VxJsCall::fails(0, "expecting 0 arguments", true), [](VxJsCall& call, Collision* collision) {
-            // A level path reads as the path of its scene.
-            VxEntityCc* entity = collision->collisionEntity();
-            // The cast gives null for a null entity as well as for one of another type, so both
-            // fall through to twinValue below.
-            if (auto* levelPath = dynamic_cast<VxEntityLevelPathCc*>(entity)) {
-                VxScreenScene3D* scene = levelPath->scene();
-                // A level path without a scene passes a null path on to wrapRef instead of being
-                // followed.
-                return call.giveObject(VxJsWrapper::wrapRef(call.cx, VxJsClass::classOf<VxScenePath>(),
-                                                            scene != nullptr ? scene->scenePath() : nullptr));
-            }
-            return call.giveValue(twinValue(entity));
-        });
+    return Natives::run(cx, argc, vp, VxJsCall::fails(0, "expecting 0 arguments", true),
+                        [](VxJsCall& call, Collision* collision) {
+                            return giveEntity(call, entityInside(*collision));
+                        });
 }
 
 bool rebuildShape(JSContext* cx, unsigned argc, JS::Value* vp)
@@ -81,7 +120,9 @@
 #define VX_SHAPE(NAME, PART) (vxjsshape::NAME<Collision, &VxJsComponentCollision::jsClass, ShapePart::PART>)
 
 // `collisionObject` and `collisionEntity` are two names for one native, so a change to it shows
-// under both. JS_FS_END has to stay last, as the engine reads the table up to it.
+// under both. The script's `collisionEntity` answers more than the component's accessor of that
+// name, which is null once the latest entity has left, even if others are still inside.
+// JS_FS_END has to stay last, as the engine reads the table up to it.
 const JSFunctionSpec kFunctions[] = {
     JS_FN("setActive", setActive, 1, kAttrs),
     JS_FN("collisionObject", collisionObject, 0, kAttrs),
